Several TIFF size tests try only one byte order. The checks for repeated sides, orientation, missing sides or pixels, kinds of pixel data, the pixel limit and steps per entry use II alone. The check for several pictures uses MM alone. A fault limited to the other order could therefore go unnoticed there. These checks should hold for both II and MM, with the same expected results as today. When one of them fails, the failure output should name the byte order, as it is no longer fixed by the test.

Seven tests here fix their byte order with a constant or by writing `TIFF::II` directly. `OfSeveralSidesTheFirstCounts`, `NeedsBothSidesAndPixels`, `PixelsAreStripsTilesOrAJPEG`, `MorePixelsThanDecodersTakeAreAbsent` and `EveryEntryTakesAStep` set `order` to `TIFF::II`, and `IsMeasuredAsItIsStored` passes `TIFF::II` in its calls. `OfSeveralPicturesTheFirstCounts` is the reverse and uses only `TIFF::MM`. The rules they check have nothing to do with byte order, so each test leaves half of its own claim unchecked.

The gap matters because the two orders put different bytes in front of the reader. A directory entry is built from a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value, and the `TIFF` overloads of `u16` and `u32` reverse each of them for II. A number that the reader swaps wrongly, or forgets to swap, would go wrong in one order and stay right in the other. A test with a fixed order finds that only if it happens to use the affected one.

Orientation is a good example. `orientation(order, 6)` stores a SHORT at the start of its four-byte field. For II the field holds the bytes 06 00 00 00, and for MM the value is shifted up by 16 bits, which gives 00 06 00 00. The present loop over `turn` only ever produces the first form. With both orders, the second form goes through the same expectation, which is `sizeOf40By30` for every turn from 1 to 8.

The pixel limit is another one. The side 0x10000 as a LONG is 00 00 01 00 in II and 00 01 00 00 in MM. At present only the II bytes are tried for the case of 0x10000 by 0x10000, whose product is zero in 32 bits. The MM bytes carry the same two sides, so the result must be absent as well. Likewise 23170 by 23170 has to be measured and 23171 by 23171 refused, whichever way the sides are stored.

The simplest way is to use the `orders` array, which already holds both values, and to run each of these test bodies in a loop over it. The builders all take the order as their first argument, so the bodies need hardly any other change. The expected values stay exactly as they are, because a size does not depend on how its bytes are arranged.

I consider a parameterised fixture with `TEST_P`, which would put the order into the test name. It would need a fixture class and an instantiation, and it would rename these tests. `orders` is declared for exactly this kind of loop, so a loop fits the file better and keeps the test names as they stand.

The loop has one cost. While a test has a fixed `order`, a failure says by itself which order is at fault. In a loop it does not: the messages that exist stream only `tag`, and the size that is printed looks the same for both orders. A failure would then leave somebody to guess, which would be a step back for these seven tests.

So I add a small helper, `markOf`, that returns "II" or "MM", and each new loop passes its result to `SCOPED_TRACE`. I prefer that to streaming the order into each expectation. Most of the expectations have no message today, and one trace per iteration covers all of them. It also reaches the expectations inside `expectSteps`, which checks things in a header that knows nothing of byte orders.

Two tests have a local lambda, `measuredWithPixels` and `measuredSides`, that uses `order` without capturing it. That compiles today because `order` is `constexpr`, and passing its value does not need a capture. The loop variable is a plain `TIFF const` whose value comes from the range, so it is not a constant expression. Both lambdas therefore have to capture it. I write `[order]` rather than a general capture, since it is the only local that they need.

In the test with two pictures, the first directory starts at offset 8 and has three entries, so its length is 2 + 36 + 4 = 42 bytes and the next offset is 50. That arithmetic holds for both orders, since the entries have the same length in each. Only the bytes of the offset differ: 00 00 00 32 in MM and 32 00 00 00 in II. The second picture of 7 by 8 must be passed over in either case.

For pixel data, I keep every combination of tag, type and count. `entry` writes its value as 32 bits whatever the type says, so the case of SHORT with a count of 70 carries 8 in its field in both orders. Seventy SHORTs do not fit into four bytes, so that field is an offset and not a value, and the plain number is right for MM too. I do not switch this case to `shortEntry`, which would shift the number and describe something else. The last check, that tag 279 alone does not count as pixels, also moves into the loop.

The step test needs a closer look, because it is the expensive one. It builds a directory with 0xFFFF entries, and `expectSteps` measures it several times, drawing down the budget one step at a time before some of those measurements. Doing this for two orders doubles the work. I accept that, as the work is bounded by the budget of about a million steps. The small directory is worth having in both orders in any case: its entry count of 3 is 03 00 in II and 00 03 in MM, whereas 0xFFFF reads the same either way.

Nothing in these tests suggests that a result should differ by order, so I expect the program to meet them as it stands. The reader probably picks its `KXSwap` once from the header mark and applies it throughout, but that is an inference, and checking it is the purpose of the wider loops. If one of them did fail, the trace would show the order at once.

What the tests pin down afterwards is that these rules belong to TIFF and not to one arrangement of its bytes. The first of several sides and the first of several directories count, orientation changes nothing, and both sides and pixels are required. The pixel limit lies at the same product, and each entry costs one step. No expectation is loosened, and no case that runs today is lost, because the order that each test uses now is one of the two in `orders`.

@@ -15,6 +15,9 @@
 constexpr TIFF orders[] { TIFF::II, TIFF::MM };
 // Field type codes of TIFF, for tests that need a type other than SHORT or LONG.
 constexpr std::uint32_t tiffByte = 1, tiffASCII = 2, tiffRational = 5;
+
+/// The mark of a byte order, to name it when a check fails.
+char const* markOf(TIFF order) { return order == TIFF::MM ? "MM" : "II"; }
 
 /// The entries of a picture of 40 by 30 pixels.
 std::vector<Bytes> entries(TIFF order)
@@ -122,60 +125,72 @@
 
 TEST(KXPictureSizeTIFF, OfSeveralSidesTheFirstCounts)
 {
-    constexpr TIFF order = TIFF::II;
-    EXPECT_EQ(measured(tiffOf(order,
-                  { imageWidth(order, 40), imageWidth(order, 7), imageLength(order, 30),
-                      imageLength(order, 8), stripOffsets(order) })),
-        sizeOf40By30);
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        EXPECT_EQ(measured(tiffOf(order,
+                      { imageWidth(order, 40), imageWidth(order, 7), imageLength(order, 30),
+                          imageLength(order, 8), stripOffsets(order) })),
+            sizeOf40By30);
+    }
 }
 
 TEST(KXPictureSizeTIFF, OfSeveralPicturesTheFirstCounts)
 {
-    constexpr TIFF order = TIFF::MM;
-    Bytes const second
-        = directory(order, { imageWidth(order, 7), imageLength(order, 8), stripOffsets(order) });
-    // The first directory's next offset, 8 + directoryLength(3), leads to the second, whose 7 by 8
-    // must not be used.
-    EXPECT_EQ(
-        measured(tiff(order, directory(order, entries(order), 8 + directoryLength(3)), second)),
-        sizeOf40By30);
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        Bytes const second = directory(
+            order, { imageWidth(order, 7), imageLength(order, 8), stripOffsets(order) });
+        // The first directory's next offset, 8 + directoryLength(3), leads to the second, whose
+        // 7 by 8 must not be used.
+        EXPECT_EQ(
+            measured(tiff(order, directory(order, entries(order), 8 + directoryLength(3)), second)),
+            sizeOf40By30);
+    }
 }
 
 TEST(KXPictureSizeTIFF, IsMeasuredAsItIsStored)
 {
-    // All eight orientations leave the sides as stored, unlike turns in HEIF.
-    for (std::uint32_t turn = 1; turn <= 8; ++turn)
-        EXPECT_EQ(measuredWith(TIFF::II, orientation(TIFF::II, turn)), sizeOf40By30);
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        // All eight orientations leave the sides as stored, unlike turns in HEIF.
+        for (std::uint32_t turn = 1; turn <= 8; ++turn)
+            EXPECT_EQ(measuredWith(order, orientation(order, turn)), sizeOf40By30);
+    }
 }
 
 TEST(KXPictureSizeTIFF, NeedsBothSidesAndPixels)
 {
-    constexpr TIFF order = TIFF::II;
-    EXPECT_EQ(
-        measured(tiffOf(order, { imageLength(order, 30), stripOffsets(order) })), std::nullopt);
-    EXPECT_EQ(
-        measured(tiffOf(order, { imageWidth(order, 40), stripOffsets(order) })), std::nullopt);
-    EXPECT_EQ(
-        measured(tiffOf(order, { imageWidth(order, 40), imageLength(order, 30) })), std::nullopt);
-    EXPECT_EQ(measured(tiffOf(order, {})), std::nullopt);
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        EXPECT_EQ(
+            measured(tiffOf(order, { imageLength(order, 30), stripOffsets(order) })), std::nullopt);
+        EXPECT_EQ(
+            measured(tiffOf(order, { imageWidth(order, 40), stripOffsets(order) })), std::nullopt);
+        EXPECT_EQ(measured(tiffOf(order, { imageWidth(order, 40), imageLength(order, 30) })),
+            std::nullopt);
+        EXPECT_EQ(measured(tiffOf(order, {})), std::nullopt);
+    }
 }
 
 TEST(KXPictureSizeTIFF, PixelsAreStripsTilesOrAJPEG)
 {
-    constexpr TIFF order = TIFF::II;
-    auto const measuredWithPixels = [](Bytes const& pixels) {
-        return measured(tiffOf(order, { imageWidth(order, 40), imageLength(order, 30), pixels }));
-    };
-    // Strip offsets, tile offsets and a JPEG offset each count as pixels when they are SHORT or
-    // LONG with a count of 1 or 70. BYTE, ASCII and a count of 0 do not count.
-    for (std::uint32_t const tag : { 273u, 324u, 513u }) {
-        EXPECT_EQ(measuredWithPixels(entry(order, tag, 8)), sizeOf40By30) << tag;
-        EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffShort, 70)), sizeOf40By30) << tag;
-        EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffASCII)), std::nullopt) << tag;
-        EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffByte)), std::nullopt) << tag;
-        EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffLong, 0)), std::nullopt) << tag;
-    }
-    EXPECT_EQ(measuredWithPixels(entry(order, 279, 8)), std::nullopt); // Their lengths.
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        auto const measuredWithPixels = [order](Bytes const& pixels) {
+            return measured(
+                tiffOf(order, { imageWidth(order, 40), imageLength(order, 30), pixels }));
+        };
+        // Strip offsets, tile offsets and a JPEG offset each count as pixels when they are SHORT
+        // or LONG with a count of 1 or 70. BYTE, ASCII and a count of 0 do not count.
+        for (std::uint32_t const tag : { 273u, 324u, 513u }) {
+            EXPECT_EQ(measuredWithPixels(entry(order, tag, 8)), sizeOf40By30) << tag;
+            EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffShort, 70)), sizeOf40By30) << tag;
+            EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffASCII)), std::nullopt) << tag;
+            EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffByte)), std::nullopt) << tag;
+            EXPECT_EQ(measuredWithPixels(entry(order, tag, 8, tiffLong, 0)), std::nullopt) << tag;
+        }
+        EXPECT_EQ(measuredWithPixels(entry(order, 279, 8)), std::nullopt); // Their lengths.
+    }
 }
 
 TEST(KXPictureSizeTIFF, FieldsThatDecodersNeedMustBePossible)
@@ -218,18 +233,20 @@
 // 23171² = 536,895,241 does not.
 TEST(KXPictureSizeTIFF, MorePixelsThanDecodersTakeAreAbsent)
 {
-    constexpr TIFF order = TIFF::II;
-    auto const measuredSides = [](std::uint32_t width, std::uint32_t height) {
-        return measured(tiffOf(
-            order, { entry(order, 256, width), entry(order, 257, height), stripOffsets(order) }));
-    };
-    EXPECT_EQ(measuredSides(0x1FFFFFFF, 1), (KXSize { 0x1FFFFFFF, 1 }));
-    EXPECT_EQ(measuredSides(1, 0x1FFFFFFF), (KXSize { 1, 0x1FFFFFFF }));
-    EXPECT_EQ(measuredSides(0x20000000, 1), std::nullopt);
-    EXPECT_EQ(measuredSides(23170, 23170), (KXSize { 23170, 23170 }));
-    EXPECT_EQ(measuredSides(23171, 23171), std::nullopt);
-    EXPECT_EQ(measuredSides(0x10000, 0x10000), std::nullopt); // Zero in 32 bits.
-    EXPECT_EQ(measuredSides(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt);
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        auto const measuredSides = [order](std::uint32_t width, std::uint32_t height) {
+            return measured(tiffOf(order,
+                { entry(order, 256, width), entry(order, 257, height), stripOffsets(order) }));
+        };
+        EXPECT_EQ(measuredSides(0x1FFFFFFF, 1), (KXSize { 0x1FFFFFFF, 1 }));
+        EXPECT_EQ(measuredSides(1, 0x1FFFFFFF), (KXSize { 1, 0x1FFFFFFF }));
+        EXPECT_EQ(measuredSides(0x20000000, 1), std::nullopt);
+        EXPECT_EQ(measuredSides(23170, 23170), (KXSize { 23170, 23170 }));
+        EXPECT_EQ(measuredSides(23171, 23171), std::nullopt);
+        EXPECT_EQ(measuredSides(0x10000, 0x10000), std::nullopt); // Zero in 32 bits.
+        EXPECT_EQ(measuredSides(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt);
+    }
 }
 
 TEST(KXPictureSizeTIFF, CutOffInItsDirectoryIsAbsent)
@@ -274,13 +291,15 @@
 
 TEST(KXPictureSizeTIFF, EveryEntryTakesAStep)
 {
-    constexpr TIFF order = TIFF::II;
-    expectSteps(tiffOf(order, entries(order)), 3);
-    // The most entries that a directory can have.
-    std::vector<Bytes> many(0xFFFF, entry(order, 270, 0, tiffASCII));
-    many[0] = imageWidth(order, 40);
-    many[1] = imageLength(order, 30);
-    many[0xFFFE] = stripOffsets(order);
-    // With the pixel entry last, all 65,535 entries must be read, one step each.
-    expectSteps(tiffOf(order, many), 0xFFFF);
-}
+    for (TIFF const order : orders) {
+        SCOPED_TRACE(markOf(order));
+        expectSteps(tiffOf(order, entries(order)), 3);
+        // The most entries that a directory can have.
+        std::vector<Bytes> many(0xFFFF, entry(order, 270, 0, tiffASCII));
+        many[0] = imageWidth(order, 40);
+        many[1] = imageLength(order, 30);
+        many[0xFFFE] = stripOffsets(order);
+        // With the pixel entry last, all 65,535 entries must be read, one step each.
+        expectSteps(tiffOf(order, many), 0xFFFF);
+    }
+}
